The paint tests accept highlighted text in either text colour, so digits drawn in the normal colour on the highlight background still pass. For a selection that spans two rows, check that text has the highlight text colour inside the highlight and the normal colour outside it.

`RangeAcrossTwoRows` decides which cells are highlighted through `highlightedColumns`, which looks only for the `HI_BACK` background colour. The colour of the characters in those cells is never checked there. `hasText` cannot close the gap, because it is true when a cell has pixels of either `TEXT` or `HI_TEXT`. If the view filled the highlight background correctly but kept the normal text colour, the selection could become hard to read and these checks would still pass.

I want to keep `hasText` as it is, since its comment says that it deliberately works the same for plain and highlighted cells. Making it strict would break that purpose. Instead I give `Capture` one query per text colour, `hasPlainText` and `hasHighlightText`, and define `hasText` as either of them, so its result is the same for every cell. The selection across two rows is the best place to use them, because each of the two rows has highlighted and plain cells, in the digits and in the characters.

Take column 73 of line 1, which shows the character of byte 14. If it were painted in `TEXT` on `HI_BACK`, the present checks would accept it, because the column is still in the highlighted set. With the new checks, `hasHighlightText` is false where true is expected and `hasPlainText` is true where false is expected, so both comparisons fail. Column 51 is the blank before the digits of byte 14. It is highlighted but has no character, so neither text colour may appear in it.

The loop therefore compares each of the 75 columns with the composed row and with the cell's highlight state. It takes that state from the capture, which is sound because the exact column sets are already checked just above, so a missing highlight cannot slip through. Testing both colours in every cell also catches highlight-coloured text outside the selection and normal text left under the highlight. The failure message gives the line and column, since a wrong colour is hard to locate otherwise. The view should already paint this way, so I expect no change to the program itself.

@@ -86,10 +86,13 @@
     // only with the highlight background both give false.
     bool drawn(int column, int line) const { return count(column, line, BACK) > 0; }
     bool highlighted(int column, int line) const { return count(column, line, HI_BACK) > 0; }
+    // Text in one given colour, for checks that must tell normal text from highlighted text.
+    bool hasPlainText(int column, int line) const { return count(column, line, TEXT) > 0; }
+    bool hasHighlightText(int column, int line) const { return count(column, line, HI_TEXT) > 0; }
     // Either text colour counts, so the check works the same for plain and highlighted cells.
     bool hasText(int column, int line) const
     {
-        return count(column, line, TEXT) > 0 || count(column, line, HI_TEXT) > 0;
+        return hasPlainText(column, line) || hasHighlightText(column, line);
     }
 
     // The view columns of a line that carry the highlight.
@@ -217,6 +220,18 @@
     // and 17 open the second (columns 9 to 14, characters 59 and 60).
     EXPECT_EQ(columns({{51, 6}, {73, 2}}), cap.highlightedColumns(1));
     EXPECT_EQ(columns({{9, 6}, {59, 2}}), cap.highlightedColumns(2));
+    // The text changes colour with its background: highlighted cells have no normal text left in
+    // them, and the cells around them none in the highlight's colour.
+    for (int line = 1; line <= 2; ++line) {
+        std::string text = composed((line - 1) * 16);
+        for (int c = 0; c < 75; ++c) {
+            bool inHighlight = cap.highlighted(c, line);
+            EXPECT_EQ(text[c] != ' ' && inHighlight, cap.hasHighlightText(c, line))
+                << "line " << line << " column " << c;
+            EXPECT_EQ(text[c] != ' ' && !inHighlight, cap.hasPlainText(c, line))
+                << "line " << line << " column " << c;
+        }
+    }
 }
 
 TEST_F(PaintTest, SixteenBitUnitsWholeButOnlySelectedCharacters)
